The instance tests stop too early. They never ask whether the first instance still answers after several later starts, whether the instance that takes over after a crash hears later starts, or whether a start with a different runtime folder gets a lock of its own. The name cases also leave out a copy called exactly like the program in another folder, and names with several dots. Where two programs should run side by side, the original is judged on output that may be out of date. Please cover these cases, and have failures say what went wrong.

The tests drive the real program and judge it by its trace, so their value depends on which sequences of starts they play through and on whether the trace is up to date when it is judged. I see a gap on both sides. The declared slots cover a second start, executables of other names, a crash and a lock that cannot be taken. None of them is named for what happens once the first instance has already been asked forward, or once a successor has taken over.

Repeated starts matter because a listener can easily serve one request and then go silent. A user who clicks the icon a third time would then see nothing happen. `said()` cannot detect this, because it only reports whether a message occurs anywhere in the collected output. After the first request the trace contains "asked to come forward", so `said()` returns true from then on, whether or not a second request ever arrives.

That is why `Started` needs a count as well. With one such message in the trace, `said()` gives true and `timesSaid()` gives 1. If a further start is ignored, `said()` still gives true while `timesSaid()` stays at 1, so a check that the count exceeds its earlier value fails. If the request arrives, the count becomes 2 and the check passes. `timesSaid()` searches for the same "]: " prefix as `said()`, so both agree on what a message is.

In `everyLaterStartBringsTheFirstForward` I compare against the count taken just before each start instead of demanding exactly 1, 2 and 3. The purpose is that each start produces something new. How many messages the program writes per request is its own business, and an exact total would tie the test to that detail for no gain. Three starts are enough to go past the first request without making the run much longer.

The crash case needs a similar extension. The existing crash test finishes by checking that the next program calls itself the first instance. That says nothing about whether a later start can reach that program. `theNextAfterACrashHearsLaterStarts` therefore lets one later start come and go before the kill, checks that the next program becomes first, and then starts another one and expects the new first instance to be asked forward. The start before the kill is there because it touches the same lock, and it must not prevent the recovery.

The third sequence concerns the runtime folder. `lockThatCannotBeTakenEndsTheProgram` puts a folder at the lock's path inside `m_runtime`, so the lock's location clearly depends on that folder. It follows that a program given a different runtime folder should take its own lock and leave the original in peace. `otherRuntimeFolderHasItsOwnLock` pins this down by looking for the lock file in both folders and checking that the original is still running and has not been asked forward.

For that test I do not wait with `waitUntilUp()` on the second program. The message "listening" concerns the channel for requests, and how that channel is named is something I would still have to check. The lock is the subject here, and "first instance" is the message that speaks of it. This calls for a wait on an arbitrary message, so I turn the polling loop into `waitUntilSaid()` and let `waitUntilUp()` call it with "listening". The 30000 ms default, the 100 ms steps and the final check after the loop stay as they are.

The side-by-side branch of `executablesOfOtherNames` has a subtler weakness. It waits on `other` and then immediately asks for the state of `original` and for the absence of "asked to come forward". Waiting with `waitForReadyRead()` on one `QProcess` services that process and not its neighbour, and `errors()` only drains what the object has already buffered. So the original is judged on what was known before `other` came up.

Take a program that wrongly sends a request from "examprep" to the running original. Under the present lines the message may sit unread in the pipe, `said()` gives false and the row passes. If the event loop runs for 500 ms first, the original's output and any exit are picked up, `said()` gives true and `QVERIFY` fails as it should. A negative check has no event to wait for, so a fixed pause is the honest tool here. I use the same pause in the runtime folder test for the same reason.

The other branch of that test is looser than it could be. It checks that the copy finishes with code 0 and creates no windows, but not that it ends with `NormalExit` or that it found the lock held. The blocked lock test checks all of these. Since the new tests need the same set as well, I gather it in `faultOfLaterStart()` and use it in both existing places. No check is lost, and the copy gains two. I also add that the original is still running after it has been asked forward.

I choose a function that returns a description over one that contains the `QVERIFY` macros itself. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked `QTest::currentTestFailed()` each time. With a returned `QString`, the caller has a single `QVERIFY2`, which stops the right function. The text names the fault and appends the trace, which is more helpful than a bare false from `waitForFinished()`.

The order inside the helper matters. It first waits up to 20000 ms for the end, then looks at the exit status and code, and only then reads the trace, when everything the process wrote has arrived. It should be called right after the start, because `waitForFinished()` also returns false for a process already known to have ended. Every caller does this. For a program that ends normally with code 3, it reports the code; for one that ends with code 0 but never mentions the lock, it reports that the lock was not found held.

The data table gets four more names, all derived from the stated rule that the part before the first dot counts, with the same letter case. "examprep.quizlore" has "examprep" before its dot and "quizlore2" is a different word, so both run beside the original. A copy named plain "quizlore" in the `bin` folder shows that the folder plays no part, and "quizlore.old.copy" separates cutting at the first dot from cutting at the last. Cutting at the last would give "quizlore.old" and let both run, which "quizlore.copy" alone cannot reveal.

I leave two starts at the very same moment out of this. Which one wins is open, and what the loser does before the winner listens would have to be checked in the program first. The cases I add depend only on messages and outcomes that the tests already rely on, so they should hold for the program as it stands. The cost is a longer run, since each new row and sequence starts real processes, and I think that is acceptable for behaviour that only real processes can show.

@@ -58,25 +58,53 @@
     // A trace message is matched only right after "]: ", the end of the prefix each trace line is
     // expected to carry.
     bool said(const QString& line) { return errors().contains(QStringLiteral("]: ") + line); }
+    // Counts the trace messages that said() would match.
+    int timesSaid(const QString& line)
+    {
+        return int(errors().count(QStringLiteral("]: ") + line));
+    }
     // Waits until the program has shown its launcher and listens for later instances.
-    bool waitUntilUp(int ms = 30000)
+    bool waitUntilUp(int ms = 30000) { return waitUntilSaid(QStringLiteral("listening"), ms); }
+    // Waits until the program has traced the given message.
+    bool waitUntilSaid(const QString& line, int ms = 30000)
     {
         QElapsedTimer clock;
         clock.start();
-        // Polls in 100 ms steps until the trace says listening, the program exits or the time runs
+        // Polls in 100 ms steps until the trace has the message, the program exits or the time runs
         // out; the last check catches output read in the final wait.
         while (clock.elapsed() < ms && m_process.state() != QProcess::NotRunning) {
-            if (said(QStringLiteral("listening")))
+            if (said(line))
                 return true;
             m_process.waitForReadyRead(100);
         }
-        return said(QStringLiteral("listening"));
+        return said(line);
     }
 
 private:
     QProcess m_process;
     QString m_errors;
 };
+
+// Tells what is wrong with a start that should have found the lock held, with its trace. The text
+// is empty when the start ended as it should: normally, with code 0 and without creating windows.
+// To be called right after the start, as it waits for the end itself.
+QString faultOfLaterStart(Started& later)
+{
+    QString fault;
+    if (!later.process().waitForFinished(20000))
+        fault = QStringLiteral("the start did not end");
+    else if (later.process().exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("the start crashed");
+    else if (later.process().exitCode() != 0)
+        fault = QStringLiteral("the start ended with code %1").arg(later.process().exitCode());
+    else if (!later.said(QStringLiteral("lock held by a running instance")))
+        fault = QStringLiteral("the start did not find the lock held");
+    else if (later.said(QStringLiteral("windows created")))
+        fault = QStringLiteral("the start created windows");
+    if (!fault.isEmpty())
+        fault += QStringLiteral("; its trace:\n") + later.errors();
+    return fault;
+}
 
 }  // namespace
 
@@ -90,6 +118,9 @@
     void executablesOfOtherNames_data();
     void executablesOfOtherNames();
     void aCrashedInstanceLeavesNoLockBehind();
+    void theNextAfterACrashHearsLaterStarts();
+    void everyLaterStartBringsTheFirstForward();
+    void otherRuntimeFolderHasItsOwnLock();
     void lockThatCannotBeTakenEndsTheProgram();
 
 private:
@@ -150,6 +181,10 @@
     QTest::newRow("other name") << "examprep" << true;
     QTest::newRow("other letter case") << "QUIZLORE" << true;
     QTest::newRow("same name before the first dot") << "quizlore.copy" << false;
+    QTest::newRow("same name before the first of two dots") << "quizlore.old.copy" << false;
+    QTest::newRow("same name in another folder") << "quizlore" << false;
+    QTest::newRow("same name only after the first dot") << "examprep.quizlore" << true;
+    QTest::newRow("longer name with the same beginning") << "quizlore2" << true;
 }
 
 void TestAppInstance::executablesOfOtherNames()
@@ -168,13 +203,16 @@
     if (bothRun) {
         QVERIFY2(other.waitUntilUp(), qPrintable(other.errors()));
         QVERIFY(other.said(QStringLiteral("first instance")));
+        // Waiting on the other process reads nothing from the original, so the event loop runs for
+        // a while before the original's state and trace are judged.
+        QTest::qWait(500);
         QCOMPARE(original.process().state(), QProcess::Running);
         QVERIFY(!original.said(QStringLiteral("asked to come forward")));
     } else {
-        QVERIFY(other.process().waitForFinished(20000));
-        QCOMPARE(other.process().exitCode(), 0);
-        QVERIFY(!other.said(QStringLiteral("windows created")));
+        const QString fault = faultOfLaterStart(other);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY_WITH_TIMEOUT(original.said(QStringLiteral("asked to come forward")), 10000);
+        QCOMPARE(original.process().state(), QProcess::Running);
     }
 }
 
@@ -193,6 +231,65 @@
     QVERIFY(next.said(QStringLiteral("first instance")));
 }
 
+void TestAppInstance::theNextAfterACrashHearsLaterStarts()
+{
+    {
+        Started crashed(Program, m_runtime->path(), m_work->path());
+        QVERIFY2(crashed.waitUntilUp(), qPrintable(crashed.errors()));
+        // A start that finds the lock held must not get in the way of the recovery below.
+        Started refused(Program, m_runtime->path(), m_work->path());
+        const QString fault = faultOfLaterStart(refused);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        crashed.process().kill();
+        QVERIFY(crashed.process().waitForFinished(5000));
+    }
+    Started next(Program, m_runtime->path(), m_work->path());
+    QVERIFY2(next.waitUntilUp(), qPrintable(next.errors()));
+    QVERIFY(next.said(QStringLiteral("first instance")));
+
+    // The new first instance is asked to come forward just as the crashed one was.
+    Started later(Program, m_runtime->path(), m_work->path());
+    const QString fault = faultOfLaterStart(later);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QTRY_VERIFY_WITH_TIMEOUT(next.said(QStringLiteral("asked to come forward")), 10000);
+    QCOMPARE(next.process().state(), QProcess::Running);
+}
+
+void TestAppInstance::everyLaterStartBringsTheFirstForward()
+{
+    const QString asked = QStringLiteral("asked to come forward");
+    Started first(Program, m_runtime->path(), m_work->path());
+    QVERIFY2(first.waitUntilUp(), qPrintable(first.errors()));
+    for (int start = 1; start <= 3; ++start) {
+        // The message stays in the trace, so only a growing count shows that this start was heard.
+        const int before = first.timesSaid(asked);
+        Started later(Program, m_runtime->path(), m_work->path());
+        const QString fault = faultOfLaterStart(later);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QTRY_VERIFY_WITH_TIMEOUT(first.timesSaid(asked) > before, 10000);
+        QCOMPARE(first.process().state(), QProcess::Running);
+    }
+}
+
+void TestAppInstance::otherRuntimeFolderHasItsOwnLock()
+{
+    const QString lock = QStringLiteral("PREVINST:quizlore.lock");
+    QTemporaryDir otherRuntime;
+    QVERIFY(otherRuntime.isValid());
+
+    Started original(Program, m_runtime->path(), m_work->path());
+    QVERIFY2(original.waitUntilUp(), qPrintable(original.errors()));
+    Started other(Program, otherRuntime.path(), m_work->path());
+    QVERIFY2(other.waitUntilSaid(QStringLiteral("first instance")), qPrintable(other.errors()));
+    QVERIFY(QFileInfo::exists(m_runtime->filePath(lock)));
+    QVERIFY(QFileInfo::exists(otherRuntime.filePath(lock)));
+
+    // Lets the original's state and trace catch up before they are judged.
+    QTest::qWait(500);
+    QCOMPARE(original.process().state(), QProcess::Running);
+    QVERIFY(!original.said(QStringLiteral("asked to come forward")));
+}
+
 void TestAppInstance::lockThatCannotBeTakenEndsTheProgram()
 {
     // Something that is no lock file occupies the lock's name.
@@ -200,11 +297,8 @@
     // With a folder at the lock's path the program must end at once with code 0, no windows, and
     // trace it as held by a running instance.
     Started blocked(Program, m_runtime->path(), m_work->path());
-    QVERIFY(blocked.process().waitForFinished(20000));
-    QCOMPARE(blocked.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(blocked.process().exitCode(), 0);
-    QVERIFY(!blocked.said(QStringLiteral("windows created")));
-    QVERIFY(blocked.said(QStringLiteral("lock held by a running instance")));
+    const QString fault = faultOfLaterStart(blocked);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestAppInstance)
